`--sum` reads its usual lines straight from the input buffer, but only lines written as 01:02:03:04 and ending in a bare LF. A list with CR LF line ends, or one written as plain digits (01020304), is just as valid, yet each of its lines goes through the slower general reader. Long lists in these spellings should get the direct reading too, including 01020304 with CR LF. Totals, errors and reported line numbers must stay exactly as they are, and any other spelling should still go to the general reader.

The direct reading in `sumLines` rests on one fixed shape. `UsualLineLength` is 12, and `isUsualLine` wants digits at 0, 1, 3, 4, 6, 7, 9 and 10, separators at 2, 5 and 8, and an LF at index 11. When a line has any other shape, the inner loop breaks, `lines.skip(used, count)` records what was taken so far, and `lines.next()` supplies a single line for the general path. Then the outer loop starts again.

That is a sound design when odd lines are rare, but it does nothing for a list whose lines all have another valid shape. `InputLines` treats a CR before the LF as no part of the line, so a list saved with CR LF ends is ordinary input. `readSumLine` also documents 01020304 as a form it takes. In either kind of list, the check fails on the first line and on every line after it, so the direct loop never takes one.

Take `01:02:03:04` followed by CR LF at rate 30. Today `line[11]` is the CR, so `isUsualLine` returns false and `next()` has to deliver the line before its 111694 frames are added. For `01020304` followed by LF, `line[2]` is the digit 0, which is not a separator, so that line is refused as well. Both totals are correct today; the gap is in the path the lines take, not in the result.

The two spellings differ only in the distance from one pair of digits to the next: 3 characters with separators, 2 without. If that distance is a parameter, the text length follows as three steps plus two, which is 11 or 8. A single check and a single label reader then serve both forms, and I prefer that to a second `isUsualLine` with its own list of positions, because the two copies could drift apart.

The third character decides which form to try. In the separated form it must be a separator, and in the compact form it must be a digit, so no line can be valid in both. The chosen step goes to the check, which returns how many bytes the line occupies including its end, or 0 when the line is not a usual one. Returning a length instead of a bool matters because `used` can no longer advance by a constant: usual lines now take 9, 10, 12 or 13 bytes.

For the compact example with LF, the step is 2, the check finds the LF right after the eight digits and returns 9, and the label is 1 hour, 2 minutes, 3 seconds and 4 frames. For the separated example with CR LF, the step is 3 and the check returns 13. At rate 30 both still add 111694 frames, and the next line begins at the right byte.

The bounds need care, since the check works on a raw pointer into the buffer. The longest usual line is the separated one with CR LF, 13 bytes, and the furthest index the check can touch is 12. Requiring 13 pending bytes before each attempt therefore makes every access safe for both forms. The cost is that a usual line among the last 12 bytes of the buffer may go through `next()` instead, including a final LF line that is taken directly today. It contributes the same frames, so I accept that over a separate size test for each form. The comment above the loop has to state this condition, because it currently says that as many usual lines as the buffer holds are taken.

I keep the accepted shapes narrow on purpose. A lone CR after the digits is not a line end, so the check returns 0 and `InputLines` decides what that line is. The same goes for a line with only some of its separators, such as `01:0203:04`, for blanks around the text, and for comments. The separator test keeps its exclusion of `EmptyMark`: `isPastedSeparator` accepts the underscore as punctuation, but in a field's own text it marks an empty digit position.

The error behaviour rests on the order inside the loop, which I preserve. The label is tested with `isLabel` before anything is added, and `used` and `count` advance only after `add` succeeds. With drop-frame counting at 30, `00:01:00;00` with CR LF now passes the shape check but is a skipped label, so the loop breaks without consuming it. `next()` then returns that same line under its own number, and `addSumLine` raises `BadLine` for it, just as it does now. An overflow is still raised by `add` at the same line as before.

The arithmetic on pairs of digits exists twice today: once in `twoDigits` over the array from `pastedDigits`, and once in the lambda inside `usualLabel`. The eight digits in that array are spaced exactly like the compact form, so one label function taking a pointer and a step can serve `readSumLine` as well. The same applies to the digit test, which I put next to `isBlank` and use in both readers. This keeps the claim that the two paths read a line alike easy to verify.

I also consider teaching `InputLines` to hand out several lines at once, or stripping every CR from the buffer beforehand. The first changes an interface that other code uses, and the second would touch bytes that may belong to a bad line quoted in an error message. Recognising the line end at the point of use needs neither, and it leaves `pending()` and `skip()` with their present contract.

Tests should compare `sumLines` with a line-by-line sum through `addSumLine`, which is also how the fuzz target appears to work. The inputs worth pinning down are lists in each form with each line end, forms mixed within one list, and a list long enough to cross the 65536-byte buffer so that a CR and its LF can fall on either side of a refill. A bad drop-frame label after several CR LF lines should report its own line number, and a lone CR should give the same outcome on both paths.

@@ -10,6 +10,7 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
 // The line as quoted in a message: control characters shown as \xHH, so
 // that an input cannot drive the terminal.
@@ -27,30 +28,50 @@
     return text;
 }
 
-std::int32_t twoDigits(const std::array<char, 8>& digits, std::size_t at)
+std::int32_t twoDigits(const char* at) { return (at[0] - '0') * 10 + (at[1] - '0'); }
+
+// From the start of one pair of digits to the next: with a separator
+// between them (01:02:03:04), or side by side (01020304).
+constexpr std::size_t SeparatedStep = 3;
+constexpr std::size_t CompactStep = 2;
+
+// The label of four pairs of digits, `step` characters apart.
+core::TTimeCode pairsLabel(const char* digits, std::size_t step)
 {
-    return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+    return {twoDigits(digits), twoDigits(digits + step), twoDigits(digits + 2 * step), twoDigits(digits + 3 * step)};
 }
 
-// The usual line, eleven characters and its LF (01:02:03:04), read
-// straight from the buffer: --sum reads millions of them. What it reads is
-// what readSumLine reads of the same line; any other line goes there.
-constexpr std::size_t UsualLineLength = 12;
+// The usual lines, 01:02:03:04 or 01020304 and their LF or CR LF, read
+// straight from the buffer: --sum reads millions of them. What is read of
+// them is what readSumLine reads of the same line; any other line goes
+// there.
+constexpr std::size_t usualTextLength(std::size_t step) { return 3 * step + 2; }
 
-bool isUsualLine(const char* line)
+// The longest of them, its CR LF included: usualLineLength looks at no byte
+// beyond that many.
+constexpr std::size_t LongestUsualLine = usualTextLength(SeparatedStep) + 2;
+
+bool isUsualSeparator(char c)
 {
-    const auto digit = [line](std::size_t at) { return static_cast<unsigned char>(line[at] - '0') <= 9; };
-    const auto separator = [line](std::size_t at) {
-        return line[at] != field::MaskEditModel::EmptyMark && field::MaskEditModel::isPastedSeparator(line[at]);
-    };
-    return line[11] == '\n' && digit(0) && digit(1) && separator(2) && digit(3) && digit(4) && separator(5) &&
-           digit(6) && digit(7) && separator(8) && digit(9) && digit(10);
+    return c != field::MaskEditModel::EmptyMark && field::MaskEditModel::isPastedSeparator(c);
 }
 
-core::TTimeCode usualLabel(const char* line)
+// The bytes that a usual line with pairs `step` apart takes, its end
+// included; 0 for any other line.
+std::size_t usualLineLength(const char* line, std::size_t step)
 {
-    const auto pair = [line](std::size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
-    return {pair(0), pair(3), pair(6), pair(9)};
+    for (std::size_t pair = 0; pair < 4; ++pair) {
+        const char* at = line + pair * step;
+        if (!isDigit(at[0]) || !isDigit(at[1]))
+            return 0;
+        if (step == SeparatedStep && pair < 3 && !isUsualSeparator(at[2]))
+            return 0;
+    }
+    const std::size_t length = usualTextLength(step);
+    const char* end = line + length;
+    if (end[0] == '\n')
+        return length + 1;
+    return end[0] == '\r' && end[1] == '\n' ? length + 2 : 0;
 }
 
 [[noreturn]] void overflow() { throw base::EIntOverflow(); }
@@ -82,10 +103,9 @@
     if (!digits)
         return {SumLine::NotATimeCode, {}};
     for (const char digit : *digits)
-        if (digit < '0' || digit > '9') // an empty position of a field's text
+        if (!isDigit(digit)) // an empty position of a field's text
             return {SumLine::NotATimeCode, {}};
-    return {SumLine::TimeCode,
-            {twoDigits(*digits, 0), twoDigits(*digits, 2), twoDigits(*digits, 4), twoDigits(*digits, 6)}};
+    return {SumLine::TimeCode, pairsLabel(digits->data(), CompactStep)};
 }
 
 void addSumLine(std::int64_t& total, std::string_view line, std::size_t number, const Counting& counting)
@@ -105,18 +125,23 @@
     InputLines lines(input);
     std::int64_t total = 0;
     for (;;) {
-        // As many usual lines as the buffer holds, then one line of any
-        // kind, which also reads more input.
+        // Usual lines for as long as the buffer has room for the longest of
+        // them, then one line of any kind, which also reads more input.
         const std::string_view pending = lines.pending();
         std::size_t used = 0, count = 0;
-        for (; pending.size() - used >= UsualLineLength; used += UsualLineLength, ++count) {
+        while (pending.size() - used >= LongestUsualLine) {
             const char* usual = pending.data() + used;
-            if (!isUsualLine(usual))
+            // The third character tells the two forms apart.
+            const std::size_t step = isDigit(usual[2]) ? CompactStep : SeparatedStep;
+            const std::size_t length = usualLineLength(usual, step);
+            if (length == 0)
                 break;
-            const core::TTimeCode label = usualLabel(usual);
+            const core::TTimeCode label = pairsLabel(usual, step);
             if (!isLabel(label, counting))
                 break;
             add(total, labelFrames(label, counting));
+            used += length;
+            ++count;
         }
         lines.skip(used, count);
 
